The empty-file and empty-folder scans have no convenient way to exclude a folder relative to the folder being scanned. An `exclude_paths` entry such as `./build` is compared as plain text with the full paths of the scan, so for a scan of `/srv/data` it normally matches nothing and `/srv/data/build` is still scanned. An entry beginning with `./` (also `.\` on Windows) should exclude that path below the scanned folder, so that a client need not repeat the whole path in each entry. Entries that take effect today must keep their effect.

Both empty scans go through `empty_scan`, which builds its options with `EmptyScanOptions options{request.recursive, request.exclude_paths}`. The exclude strings therefore reach the scan exactly as the client wrote them, and `read_arguments` does nothing to them either beyond reading the list. The scan's exclude rule strips trailing separators, lower-cases the text and then compares bytes, by prefix or by containment, with the paths it walks. It has no notion of a path relative to the scanned folder.

Take a request with path `/srv/data` and the single entry `./build`. Under the present lines the options hold just `./build`. The walk shows the folder as `/srv/data/build`, which neither starts with nor contains `./build`, so the folder is entered and its empty files are listed. The client gets no error either, so the entry looks accepted while it does nothing. With the new lines the options hold `./build` and `/srv/data/build`, and the second one matches.

The leading `./` is the right marker because it is explicit. A bare entry such as `build` already has a meaning where the rule looks for containment: it matches that text anywhere in a path. Treating bare names as relative to the scanned folder would blur that meaning, so I leave them alone. Only an entry whose first character is a dot and whose first separator comes right after it gets the new treatment.

The resolving belongs in the handler and not in `read_arguments`. The walk shows its root exactly as given and joins names onto it, so the resolved text has to start with the very string that is passed to `scan`. In `empty_scan` that string is `request.path`, used a few lines further down. The path is checked between reading the arguments and running the handler, and if that step ever respells it, resolving early would use stale text. It also keeps the request a plain record of what the client sent, and the request stays unchanged as the comment there promises.

I could replace each `./` entry with its resolved form, but that would break a case that works today. If a scan is given the relative path `./src`, the walk's paths begin with `./src`, and an entry `./src/build` matches them as it stands. Replacing it would leave only `./src/./src/build`, or `./src/src/build` once tidied, and neither matches. So `scan_excludes` copies the whole list first and appends the resolved forms after it. Matching can then only grow, and an entry that takes effect now still does. The price is one extra string per relative entry, which is negligible.

The resolved text must be spelled the way the walk spells paths, since the comparison is on bytes. `below_scan_path` therefore splits the entry at separators and joins the names with the platform's own one, taken from `std::filesystem::path::preferred_separator`. On Windows, path `C:\data` with the entry `./build/cache` gives `C:\data\build\cache`. On POSIX a backslash is a legal character in a file name, so it only counts as a separator where the platform says so; there an entry `.\build` gets no resolved form.

Splitting into names also handles untidy input. Empty names and single dots are skipped, so `./build//cache/` below `/srv/data` becomes `/srv/data/build/cache`. The separator is added only when the text does not already end in one, so a scan of `/` with `./tmp` gives `/tmp` and not `//tmp`. I do not interpret `..`: an entry such as `./../other` points outside the scanned folder, and its resolved text normally matches nothing, which is harmless.

An entry that names nothing after the marker, such as `./` alone, needs care. Resolving it would give the scanned folder itself, and since the root is subject to the prefix rule too, the empty-file scan would return an empty result. Someone who writes that is more likely to have made a slip than to want no results, so `below_scan_path` returns nothing unless at least one name was joined. Such an entry then behaves just as it does now.

The resolved entry inherits the rule's lack of component boundaries. `./build` below `/srv/data` will also exclude `/srv/data/build2`, exactly as the full path `/srv/data/build` does when a client writes it today. Making relative entries stricter than full ones would be surprising, and the matching itself is the scan's business. Case is likewise no concern here, because the exclude list lower-cases its entries later.

One point still has to be checked on Windows: a scan path that ends in a forward slash, such as `C:/data/`. The walk is documented to add no separator when the text already ends in the platform one, and I follow that literally by testing for `kSeparator`. If the walk also accepts a trailing `/` there, the two spellings would differ and the entry would miss. The tool's published argument description should probably mention the `./` form as well, but that is separate work.

A test should create a tree with an empty file in `build` and another in `keep`, run `empty_files_tool` with `./build`, and expect only the second file with a `total_count` of 1. The same idea applies to `empty_folders_tool`. Further cases worth pinning are a scan path with a trailing separator, a doubled separator inside the entry, a lone `./` giving the same result as before, and a scan path that is itself relative, with an entry written the way that works today.

@@ -3,9 +3,16 @@
  * and gives their records a JSON form. Each tool call is read_arguments filling a request, then a
  * handler running the scan. The two empty scans collect into a KeptRecords, whose kept records and
  * count of all found become the payload. counted_list then writes that payload, marking it when
- * fewer records were kept than found.
+ * fewer records were kept than found. An exclude entry of the empty scans that begins with "./"
+ * names a path below the scanned one; the handler resolves it before the scan runs.
  */
 #include "modules/dir_scan/dir_scan_tool.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "modules/dir_scan/scans.h"
 #include "modules/tool_arguments.h"
@@ -16,6 +23,32 @@
 
 // A missing text is written as JSON null, so the key is present in every record.
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// The separator walks join names with, and every character that separates
+// names in an exclude entry: '/' everywhere, '\' on Windows only.
+constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+constexpr char kSeparators[] = {'/', kSeparator, '\0'};
+
+// The path an exclude entry beginning with "./" names below `root`, spelled
+// as a walk of `root` shows it; nothing for any other entry, and for one
+// that names nothing after the "./".
+std::optional<std::string> below_scan_path(const std::string& root, std::string_view entry) {
+  if (!entry.starts_with('.') || entry.find_first_of(kSeparators) != 1) return std::nullopt;
+  std::string path = root;
+  bool named = false;
+  for (std::size_t start = 2; start < entry.size();) {
+    std::size_t end = std::min(entry.find_first_of(kSeparators, start), entry.size());
+    std::string_view name = entry.substr(start, end - start);
+    start = end + 1;
+    // Doubled separators and "." name no folder of their own.
+    if (name.empty() || name == ".") continue;
+    if (!path.ends_with(kSeparator)) path += kSeparator;
+    path += name;
+    named = true;
+  }
+  if (!named) return std::nullopt;
+  return path;
+}
 
 // {list_key: records, "total_count": total}, marked when records were left out.
 template <typename Record>
@@ -64,6 +97,7 @@
   request.path = std::move(path).value();
   // An absent "recursive" means the whole tree below the path is walked.
   request.recursive = optional_bool(arguments, "recursive", true);
+  // Kept as written: the handler resolves entries beginning with "./" against the path it scans.
   request.exclude_paths = optional_string_list(arguments, "exclude_paths");
   return ok_status();
 }
@@ -74,13 +108,26 @@
 
 namespace {
 
+// The request's exclude entries as written, then the resolved form of those
+// that begin with "./". The written ones stay because they can match by
+// themselves when the scanned path is relative too.
+std::vector<std::string> scan_excludes(const EmptyScanRequest& request) {
+  std::vector<std::string> excludes = request.exclude_paths;
+  for (const std::string& entry : request.exclude_paths) {
+    std::optional<std::string> path = below_scan_path(request.path, entry);
+    if (path) excludes.push_back(std::move(*path));
+  }
+  return excludes;
+}
+
 // Either empty scan as a tool: the records a reply can list, and the count
 // of all found.
 template <typename Payload, typename Entry>
 Payload empty_scan(const EmptyScanRequest& request, ToolContext& context,
                    void (*scan)(const std::string&, const EmptyScanOptions&, KeptRecords<Entry>&)) {
-  // The request's fields are copied into the options, so the request is left unchanged.
-  EmptyScanOptions options{request.recursive, request.exclude_paths};
+  // The options get copies, the excludes with their "./" entries resolved, so the request is left
+  // unchanged.
+  EmptyScanOptions options{request.recursive, scan_excludes(request)};
   options.hooks = context.hooks();
   // Unlike the library form, which keeps every record, this collector keeps only what it allows
   // and counts the rest.
